When the system cannot open a web address or a shipped file, `open` and `openShippedFile` still report success, so callers cannot react. A link with a shipped file then never tries its web address, and a click does nothing the user can see. We want both calls to report the system's failure. A link whose file cannot be opened should go on to its address. If that fails too, a link on screen should say so, also to a screen reader, and let the user copy the address or find the file. Behaviour with a handler set must stay as it is.

The weakness is in what happens after the system is asked to open something. In `open`, when no handler is set, the code calls `url.launchInDefaultBrowser()`, drops its result and then returns true. `openShippedFile` does the same with `file.startAsProcess()`. Both JUCE functions return a bool that says whether the system accepted the request, so the information exists and is thrown away at the one point where it is useful.

The lost result matters most in `Hyperlink::clicked()`. It tries the shipped file first and returns as soon as `openShippedFile` reports true. The address after it is meant as the fallback, but an existing file always counts as opened when the system is asked, even if no program is associated with its type. The fallback therefore covers a file that is missing, but not one that cannot be displayed.

Take a link with a shipped notices file that exists, an https address and no handler set, on a machine without a viewer for that file type. Today `startAsProcess()` returns false, `openShippedFile` returns true, and `clicked()` returns early. The user sees nothing, although the browser might work perfectly well. With the result passed through, `openShippedFile` returns false, `clicked()` goes on to `open (getURL())`, and the page appears in the browser.

The second example is a link with an https address, no shipped file, and a system that refuses to launch a browser. Today `open` returns true and the click ends there, since `clicked()` ignores the result as well. Afterwards `open` returns false, and the link shows a small menu headed "The web page could not be opened" with one item, "Copy the address". The user can then paste the address wherever it is useful.

The two functions need only a small change. When a handler is set, it is called and the function returns true, which is what happens now. Otherwise the function returns what the launch call returned. A handler is a `void` function and has no way to report failure, so true is the only sensible answer there. The doc comments on both functions promise to tell whether the target was passed on, so a false after a refused launch fits that wording better than the present true.

I considered putting the user-facing part into `open` itself, so that every caller would benefit. I decide against it, because `open` has only a URL and no component to place anything next to, and a caller with a window of its own may want to react differently. The link knows its own position and its shipped file, so `clicked()` is the right place. Other callers get an honest return value and can decide for themselves.

For the feedback I prefer a `PopupMenu` to an alert window or a silent copy to the clipboard. An alert would only state the problem and interrupt the user, while a silent copy would overwrite clipboard contents that nobody agreed to lose. A menu attached to the link offers the remedy in one step and can be dismissed without consequence. It can also carry a second item, "Show the file in its folder", which uses `revealToUser()` for a shipped file that exists but could not be opened.

The menu contains only what applies. The file item requires `existsAsFile()`, and the address item requires `isOpenable (address)`, so an address that the opener refuses on principle is not handed to the user by another route. If neither condition holds, the helper returns before it builds a menu, and a click on such a link stays without effect, as it is now. The heading depends on the same two conditions: it speaks of the file, the web page, or both.

That rule also protects the handler case. With a handler set, an existing file is passed on and `clicked()` returns early, and an openable address makes `open` return true. The helper is then reached only if the file is not there and the address is refused, and in that case it has nothing to offer. The test program and the editor rendering tool both install a handler that does nothing, so neither of them should ever meet the menu while that handler is in place.

Two details concern lifetime and timing. The menu is asynchronous, so the link may be gone by the time an item is chosen. The item callbacks therefore capture the URL and the file by value and never refer to the link. A click triggered by code can also arrive while the link is not on screen, and a menu attached to an invisible component would appear at a meaningless position, so the helper checks `isShowing()` first. In that case the caller of `open` still gets false, but the link itself shows nothing.

Screen reader users need separate attention. A section header in a popup menu is not an item that can be selected, so its text would probably not be read when the menu opens. I post the same sentence through `AccessibilityHandler::postAnnouncement`, and another announcement once the address has been copied, because a clipboard change gives no feedback of its own. Medium priority seems right, since neither message is urgent enough to cut off other speech.

The result is only as good as what the system reports. On some platforms, probably Linux, starting the launcher counts as success even if no browser appears afterwards. Such a case still looks like success to `open`, and I see no reliable way to detect it from here. The change acts on failures that the system reports and does not try to guess at others.

A test should pin down the handler path: with a handler installed, `open` and `openShippedFile` return true for a valid target, and a click on a link with an existing file passes on the file and not the address as well. The existing expectation that `openShippedFile` returns false for a directory must continue to hold. A refused address on a link without a file should reach no handler and open no menu. The failing launch itself depends on the machine, so I would check that by hand, on a system with no program associated with the file type.

@@ -32,11 +32,13 @@
 
     // A handler that is set replaces the browser entirely; the URL is not launched as well.
     if (auto& handler = getHandler())
+    {
         handler (url);
-    else
-        url.launchInDefaultBrowser();
+        return true;
+    }
 
-    return true;
+    // The system reports whether it accepted the address; the caller learns of a refusal only here.
+    return url.launchInDefaultBrowser();
 }
 
 bool UrlOpener::openShippedFile (const juce::File& file)
@@ -48,11 +50,13 @@
 
     // With a handler set, the file reaches it as a file URL instead of being opened by the system.
     if (auto& handler = getHandler())
+    {
         handler (juce::URL (file));
-    else
-        file.startAsProcess();
+        return true;
+    }
 
-    return true;
+    // False when the system has no program for this type of file, so that a link can fall back.
+    return file.startAsProcess();
 }
 
 void UrlOpener::setHandler (Handler handler)
@@ -72,6 +76,58 @@
     setHandler (std::move (previous));
 }
 
+namespace
+{
+void announce (const juce::String& message)
+{
+    juce::AccessibilityHandler::postAnnouncement (message,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+juce::String describeFailure (bool hasFile, bool hasAddress)
+{
+    if (hasFile && hasAddress)
+        return "The file and its web page could not be opened";
+
+    return hasFile ? "The file could not be opened" : "The web page could not be opened";
+}
+
+// Called when a click opened nothing: a menu at the link says so and offers what the user can still
+// do. A missing file and an address that open refuses are left out; with neither, no menu appears.
+void offerOtherWays (UrlOpener::Hyperlink& link)
+{
+    const auto address = link.getURL();
+    const auto file = link.getShippedFile();
+    const auto hasAddress = UrlOpener::isOpenable (address);
+    const auto hasFile = file.existsAsFile();
+
+    // A click triggered by code can arrive while the link is hidden; a menu would have no place.
+    if (! (hasAddress || hasFile) || ! link.isShowing())
+        return;
+
+    const auto message = describeFailure (hasFile, hasAddress);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (message);
+
+    // The menu can outlive the link, so the items hold copies and never the link itself.
+    if (hasAddress)
+        menu.addItem ("Copy the address",
+                      [address]
+                      {
+                          juce::SystemClipboard::copyTextToClipboard (address.toString (true));
+                          announce ("Address copied");
+                      });
+
+    if (hasFile)
+        menu.addItem ("Show the file in its folder", [file] { file.revealToUser(); });
+
+    // The header is not an item that can be selected, so a screen reader is given its text here.
+    announce (message);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&link));
+}
+} // namespace
+
 UrlOpener::Hyperlink::Hyperlink (const juce::String& linkText, const juce::URL& address)
     : juce::HyperlinkButton (linkText, address)
 {
@@ -79,12 +135,13 @@
 
 void UrlOpener::Hyperlink::clicked()
 {
-    // A shipped file set on the link is tried first; if it is not set or does not exist, the link
-    // falls back to its web URL.
+    // A shipped file set on the link is tried first; if it is not set, does not exist or cannot be
+    // opened by the system, the link falls back to its web URL.
     if (shippedFile != juce::File() && openShippedFile (shippedFile))
         return;
 
-    open (getURL());
+    if (! open (getURL()))
+        offerOtherWays (*this);
 }
 
 // Modifier keys change nothing: every click takes the same path.
